The test for a background scene allowed while a full-screen video plays hardly exercises the modal hold. The scene's default loading time is as long as the clip, so the load alone keeps the scene out until the video's last frame, although a comment there credits only the hold. Make the scene ready well before the video ends, so that a broken hold shows clearly. Cover the held scene also when input cancels the video or is ignored, when another video replaces it, when the presenter throws, when the facility is destroyed, and when the file cannot play.

The test ABackgroundSceneAllowedDuringTheVideoComesOnceRightAfterIt is meant to prove that the modal hold keeps an allowed background scene out until the video is over. It loads "Splash", starts "Menu" in the background with activation refused, plays half.mp4, runs one frame and then allows activation. Its comment says that from there on only the modal hold keeps "Menu" back.

That comment is not true. A background load has a simulated duration of its own, and SceneManager sets it to 0.5 s by default. The test never calls SetBackgroundLoadSeconds, so it gets that default. The clip half.mp4 also lasts 0.5 s, and the load and the video start between the same two frames. For nearly the whole video the unfinished load would keep "Menu" out even if the hold did nothing.

Counting frames makes this concrete. If the frame that brings in "Splash" is frame 1, both the load and the video start after it, and 0.5 s is 32 steps of 1/64 s, so both are due in frame 33. With a working hold, the video ends in frame 33 and "Menu" arrives in frame 34, which satisfies menuFrame == endFrame + 1. With a hold that does nothing, "Menu" probably arrives in frame 33, because pending scenes are applied before the per-frame component calls.

So the present test tells a working hold from a missing one by a single frame, and that frame depends on how the end of the load is rounded or compared. A hold that leaks in the middle of a video goes unnoticed, because there is no loaded scene waiting that could slip through. A check like that is too weak for the behaviour it names.

The cure is to separate the two durations. I set the load to 4 frames and give permission only after 8, which is twice the loading time. When SetAllowActivation is called, the load is therefore over, permission is given, and 24 of the clip's 32 frames are still to come. In the same numbering, permission comes after frame 9, a missing hold lets "Menu" in at frame 10, and a working hold still gives 33 for the end and 34 for "Menu". The difference grows from one frame to 24.

I could play the three-second splash clip instead and leave the load at its default. That also separates the two, but it ties the test to the default loading time again, and a later change of that default could quietly bring the overlap back. Setting the loading time explicitly states the precondition in the test itself, and the half-second clip keeps the frame count small.

The precondition needs a check of its own. If the load were not ready after 8 frames, the main test could again pass for the wrong reason. I therefore want a control that uses the same setup with no video at all: after the wait "Splash" is still active, and the very next frame after permission brings "Menu". SceneLoad promises exactly this, since an allowed and loaded scene replaces the current one at the next frame.

Several tests need the same setup, so it belongs in the fixture: one member that registers both scenes and starts the load, and one that waits and then allows it. A third member checks the release. It runs frames while ModalHold() is true and requires "Splash" to stay active after each of them, then runs one frame more and requires "Menu". Its limit of 300 frames is above the 192 frames of the three-second clip, so a hold that never ends becomes a failed assertion instead of an endless loop.

I make that third check follow the hold and not a fixed frame number, because the hold can end at different moments. A video that runs out ends inside a frame, and a destroyed facility releases the hold at the end of the frame. A cancel through UserInput probably takes effect in the next frame, but the check should not depend on that. In all these cases the same statement applies: the first frame that begins without the hold brings the scene.

With a scene really waiting, the other ways a video can stop are worth checking as well. For input, the existing VideoInput parameters fit directly. Two of the cases cancel the clip, and "Menu" must follow the cancel; the other two ignore the input, and "Menu" must wait for the natural end. I run one frame after permission and before the input, so that a scene that ignores the hold is caught even when the cancel comes right after. The final state is Cancelled for the first pair and Ended for the second.

Replacement is the most delicate case. Play cancels the running video before it starts the new one, so the hold probably drops and comes back within one call. No frame runs in between, so the waiting scene must not get in. The test plays Brisa.mp4, allows "Menu", replaces the video with half.mp4 and runs 31 frames. The second video must still be playing with "Splash" active, and "Menu" must come only after that second video ends.

The failure paths matter for the opposite reason, because there a leftover hold would strand the game on its splash scene. A presenter that starts to throw from Show ends the video, and the waiting scene must then arrive. Destroying the facility during playback must have the same effect. A file that cannot play never holds anything, so for each unplayable file "Menu" must come in the first frame after permission, just as in the control without a video.

The existing checks all stay. The main test keeps its comparison of endFrame and menuFrame and its count of "activate" records; only the preparation before its loop changes. The loop runs 80 frames, and at most 24 frames of the video remain when it starts, so it still sees both events. The facility's object persists across scene loads, so reading PlaybackState after "Menu" has replaced "Splash" is safe.

Everything the new checks expect follows from what the video facility and the scene manager already promise, so no production code has to change. All times are multiples of 1/64 s, so the 4-frame load, the 8-frame wait and the clip lengths are exact in binary, and none of these checks depends on accumulated rounding error.

@@ -107,6 +107,37 @@
     return std::string(R"({"event":")") + event + R"(","file":")" + file + R"(","duration":)" + duration + "}";
   }
 
+  // Makes "Splash" the active scene and starts "Menu" loading behind it, not yet allowed to activate.
+  // The loading time is set because the default of half a second is also the length of half.mp4, and
+  // the load alone would then keep "Menu" out for as long as that video plays.
+  std::shared_ptr<engine::SceneLoad> LoadMenuBehindSplash() {
+    rt.Scenes().Register("Splash", [](engine::Runtime& r) { r.CreateObject("SplashThing"); });
+    rt.Scenes().Register("Menu", [](engine::Runtime& r) { r.CreateObject("MenuThing"); });
+    rt.Scenes().SetBackgroundLoadSeconds(kLoadFrames * kFrame);
+    rt.Scenes().Load("Splash");
+    rt.Frame(kFrame);
+    return rt.Scenes().LoadInBackground("Menu", false);
+  }
+  // Waits twice the loading time before it gives permission, so that afterwards only a modal hold
+  // can keep "Menu" out.
+  void AllowOnceLoaded(engine::SceneLoad& load) {
+    Run(2 * kLoadFrames * kFrame);
+    load.SetAllowActivation(true);
+  }
+  // "Menu" stays out in every frame that begins under the hold and comes in the first one that
+  // does not. The limit is above the 192 frames of the longest clip.
+  void ExpectMenuRightAfterTheHold() {
+    for (int i = 0; i < 300 && rt.Scenes().ModalHold(); ++i) {
+      rt.Frame(kFrame);
+      ASSERT_EQ(rt.Scenes().ActiveSceneName(), "Splash") << "held frame " << i;
+    }
+    ASSERT_FALSE(rt.Scenes().ModalHold()) << "the hold never ended";
+    rt.Frame(kFrame);
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Menu");
+  }
+
+  static constexpr int kLoadFrames = 4;
+
   // The order of these members matters: the runtime's options take the folder's path and the
   // recorder's address, so both must be constructed before it and destroyed after it.
   ContentDir content;
@@ -167,6 +198,24 @@
   EXPECT_NE(video.PlaybackState(), State::Playing);
 }
 
+TEST_P(VideoInput, AnAllowedSceneComesAfterTheCancelOrElseAfterTheEnd) {
+  const InputCase& c = GetParam();
+  auto load = LoadMenuBehindSplash();
+  FullScreenVideo& video = Video();
+  video.Play("half.mp4", c.cancellable);
+  AllowOnceLoaded(*load);
+  rt.Frame(kFrame);
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Splash") << "held before any input";
+  bool touch = c.touch;
+  rt.SetInputStep([&] {
+    if (touch) ++rt.Input().touchesBegan;
+    touch = false;
+  });
+  if (!c.touch) video.UserInput();
+  ExpectMenuRightAfterTheHold();
+  EXPECT_EQ(video.PlaybackState(), c.cancellable ? State::Cancelled : State::Ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, VideoInput,
                          ::testing::Values(InputCase{"TouchCancels", true, true, State::Cancelled},
                                            InputCase{"ClickCancels", true, false, State::Cancelled},
@@ -201,6 +250,15 @@
   EXPECT_TRUE(presenter->calls.empty()) << "nothing to show";
 }
 
+TEST_P(UnplayableVideo, KeepsNoAllowedSceneBack) {
+  auto load = LoadMenuBehindSplash();
+  Video().Play(GetParam().file, false);
+  AllowOnceLoaded(*load);
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Splash");
+  rt.Frame(kFrame);
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Menu");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableVideo,
                          ::testing::Values(UnplayableCase{"Missing", "missing.mp4", "no such file"},
                                            UnplayableCase{"Corrupt", "corrupt.mp4", "outside its container"},
@@ -255,18 +313,23 @@
   }
 }
 
+TEST_F(FullScreenVideoTest, WithoutAVideoTheLoadedSceneComesInTheFrameAfterItIsAllowed) {
+  // The control for the tests of held scenes: the load is over when permission comes, so what keeps
+  // "Menu" out for longer in those tests is the hold.
+  auto load = LoadMenuBehindSplash();
+  AllowOnceLoaded(*load);
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Splash");
+  rt.Frame(kFrame);
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Menu");
+}
+
 TEST_F(FullScreenVideoTest, ABackgroundSceneAllowedDuringTheVideoComesOnceRightAfterIt) {
-  rt.Scenes().Register("Splash", [](engine::Runtime& r) { r.CreateObject("SplashThing"); });
-  rt.Scenes().Register("Menu", [](engine::Runtime& r) { r.CreateObject("MenuThing"); });
-  rt.Scenes().Load("Splash");
-  rt.Frame(kFrame);
-  // Passing false keeps the loaded scene from activating until SetAllowActivation is called.
-  auto load = rt.Scenes().LoadInBackground("Menu", false);
+  auto load = LoadMenuBehindSplash();
   Video().Play("half.mp4", false);
-  rt.Frame(kFrame);
-  // Permission comes while the video still plays, so from here on only the modal hold keeps "Menu"
-  // back.
-  load->SetAllowActivation(true);
+  // Permission comes after 8 of the video's 32 frames, with the load already over, so from here on
+  // only the modal hold keeps "Menu" back.
+  AllowOnceLoaded(*load);
+  EXPECT_TRUE(Video().IsPlaying());
   std::int64_t endFrame = -1, menuFrame = -1;
   for (int i = 0; i < 80; ++i) {
     rt.Frame(kFrame);
@@ -305,6 +368,19 @@
             (std::vector<std::string>{Record("start", "Brisa.mp4", "3.0"), Record("cancelled", "Brisa.mp4", "3.0"),
                                       Record("start", "half.mp4", "0.5")}));
   EXPECT_TRUE(rt.Scenes().ModalHold());
+}
+
+TEST_F(FullScreenVideoTest, AnAllowedSceneDoesNotSlipInBetweenAVideoAndItsReplacement) {
+  auto load = LoadMenuBehindSplash();
+  Video().Play("Brisa.mp4", false);
+  AllowOnceLoaded(*load);
+  // The first video is over from here on, but no frame begins before the second one plays.
+  const std::uint64_t second = Video().Play("half.mp4", false);
+  Run(0.5 - kFrame);
+  EXPECT_FALSE(FullScreenVideo::Finished(rt, second));
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Splash");
+  ExpectMenuRightAfterTheHold();
+  EXPECT_TRUE(FullScreenVideo::Finished(rt, second));
 }
 
 TEST_F(FullScreenVideoTest, APresenterIsToldOfTheStartEveryFrameAndTheEnd) {
@@ -340,6 +416,18 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(FullScreenVideoTest, AnAllowedSceneComesAfterThePresenterThrows) {
+  auto load = LoadMenuBehindSplash();
+  auto presenter = std::make_shared<Presenter>();
+  Video().SetPresenter(presenter);
+  Video().Play("half.mp4", false);
+  AllowOnceLoaded(*load);
+  EXPECT_TRUE(Video().IsPlaying());
+  presenter->throwOnShow = true;
+  ExpectMenuRightAfterTheHold();
+  EXPECT_EQ(Video().PlaybackState(), State::Ended);
+}
+
 TEST_F(FullScreenVideoTest, DestroyingTheFacilityReleasesTheHold) {
   Video().Play("Brisa.mp4", false);
   rt.Frame(kFrame);
@@ -350,5 +438,14 @@
   EXPECT_FALSE(Video().IsPlaying()) << "a new facility starts idle";
 }
 
+TEST_F(FullScreenVideoTest, AnAllowedSceneComesAfterTheFacilityIsDestroyed) {
+  auto load = LoadMenuBehindSplash();
+  Video().Play("Brisa.mp4", false);
+  AllowOnceLoaded(*load);
+  EXPECT_TRUE(rt.Scenes().ModalHold());
+  rt.Destroy(Video().Object());
+  ExpectMenuRightAfterTheHold();
+}
+
 }  // namespace
 }  // namespace enginetest
